Saving a profile file should change its content and leave everything around it alone, but today it does not. If the path is a link whose file does not exist yet, or a link that cannot be resolved, ReplaceFile puts a plain file in place of the link. The saved file also loses its owner and group, although its mode is kept.

Keep the link and create the file it names. If that is impossible, fail with the system's reason. Carry owner and group over where the system permits. RemoveStaleTemporaries must look in the same folder as the save. ReadFileText should also release its descriptor when memory runs out.

ReplaceFile is meant to swap the content of a file and nothing else. The comment above WriteTarget says that writing through a link replaces the file it points to, not the link, and the fchmod call carries the old mode over. Both show the intent, but the present lines fulfil it only partly.

The first gap is in WriteTarget. It asks is_symlink, then calls weakly_canonical, and keeps the result when no error is set. For a link to an existing file this gives the real file. For a link whose file is missing, weakly_canonical canonicalises only the leading part of the path that exists and appends the rest as it stands. The link's own name counts as not existing, because the check follows the link. The result is therefore the path of the link itself, and the final rename replaces the link.

Take /srv/rig/cfg.ini as a link to data/cfg.ini, where the folder data exists but is empty. Today the target becomes /srv/rig/cfg.ini, the temporary file is created in /srv/rig, and the rename turns the link into a plain file while data stays empty. With the new lines the target is /srv/rig/data/cfg.ini, the temporary file is created in data, and the link stays in place, pointing to a file that now has the content.

This is not an odd case for the callers. The settings code reads the file first and treats only ReadResult::Failed as an obstacle, while a dangling link gives Missing through ENOENT. The first save through such a link therefore probably goes straight on to ReplaceFile and destroys the link that somebody set up on purpose.

The second gap is in the same function. When weakly_canonical sets an error, for example for a link that points to itself, WriteTarget silently falls back to the link path, and the save succeeds by overwriting the link. I want that to be a failure with the system's text, because there is no file the link points to. This is a visible change: such a save returns false where it returns true today. The same holds for a dangling link whose target folder is missing, since mkstemp then fails there with ENOENT.

I follow the links one at a time with read_symlink instead of repairing the weakly_canonical result afterwards. Each step joins the link's text to the folder of the link, and an absolute text replaces the whole path through the ordinary operator/ rules. I do not normalise the joined path lexically, because removing a ".." after a folder that is itself a link could name a different place; the system resolves it correctly when the path is opened. The loop follows at most 40 links, which matches the limit Linux applies to one lookup, and the next link gives ELOOP.

When is_symlink itself reports an error, I clear it and return the path. That error can simply mean that the file does not exist, which is a normal first save. If the folder is missing or closed to the process, creating the temporary file reports the reason, as it does now.

RemoveStaleTemporaries uses the same WriteTarget, and it has to, because leftovers lie beside the file that was being replaced. It follows the new resolution automatically: for the dangling link above it searches data instead of /srv/rig. When the links cannot be followed it returns 0, since ReplaceFile cannot have created a temporary file for such a path either.

The third gap is ownership. mkstemp creates a file that belongs to the process, and only the mode is copied from the old one. Suppose cfg.ini belongs to user 1000 with mode 0644 and the station runs as root. After a save today the file has mode 0644 but belongs to user 0, so user 1000 can no longer write to it. With the new lines the owner is set back to 1000 before the rename, and the group is treated the same way.

An unprivileged process may not give a file away, and it may set only a group it belongs to. I therefore make two separate fchown calls, so that a permitted group is kept even when the owner is refused. I ignore a refusal, because a save that works today must not start failing over ownership. The fchmod call comes after both, since a change of owner can clear the set-user and set-group bits. Its failure still fails the save, as now, and a new file still gets 0644.

An alternative that would keep links, owner and group without any of this is to open the existing file and write into it. I reject it because the header promises that a crash leaves either the old file or the new one, and writing in place can leave a torn one. The temporary file and the rename have to stay.

ReplaceFile already has three copies of its clean-up: the fail lambda, the close branch and the rename branch. Rather than thread more steps through them, I give the temporary file a small class whose destructor closes and unlinks it unless it was moved into place. Each step returns 0 or an errno value, so ReplaceFile becomes a short sequence with one place that fills in reason for all of these steps. When mkstemp fails, the class clears its path so that the destructor unlinks nothing.

The class needs something that owns a descriptor, and ReadFileText benefits from the same thing. Its content->append can throw when memory runs out, and today that path skips both close calls and leaves the descriptor open. With an owning object the descriptor is closed on every way out, and the results Ok, Missing and Failed are produced exactly as before. The folder descriptor at the end of ReplaceFile uses it too. For the temporary file, an explicit Close still returns the error, because a failed close there must fail the save.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the named file has the content. A link to itself should make ReplaceFile return false with a non-empty reason and leave the link alone, and RemoveStaleTemporaries should return 0 for it. A leftover placed beside the missing target of a link should be removed. An owner test needs root, so it should be skipped otherwise, but the group can be checked by any user with a second group. The existing expectations for mode and for ordinary links should hold unchanged.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/numeric.h"
 
@@ -68,6 +70,33 @@
   *key = Trim({b, static_cast<size_t>(eq - b)});
   if (value != nullptr) *value = Trim({eq + 1, static_cast<size_t>(e - eq - 1)});
   return true;
+}
+
+// An open file descriptor, closed when its owner goes, whichever way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked: 0 or the
+  // system's error number.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// 0 for a system call that worked, else its error number.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
 }
 
 std::string SystemReason(int err) {
@@ -189,25 +218,23 @@
 
 ReadResult ReadFileText(const std::string& path, std::string* content, std::string* reason) {
   content->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return ReadResult::Missing;
     *reason = SystemReason(errno);
     return ReadResult::Failed;
   }
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       *reason = SystemReason(errno);
-      ::close(fd);
       return ReadResult::Failed;
     }
     content->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
@@ -225,14 +252,30 @@
 }
 }  // namespace
 
-// Writing through a link replaces the file it points to, not the link.
-static std::filesystem::path WriteTarget(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path target(path);
-  if (std::filesystem::is_symlink(target, ec)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+// As many links as the system itself follows in one lookup.
+static constexpr int kMaxLinks = 40;
+
+// Writing through a link replaces the file it points to, not the link, and
+// creates that file when it does not exist yet. The links are followed one by
+// one: weakly_canonical takes a link that leads nowhere for the file itself.
+// `ec` is set when the links cannot be followed to their end.
+static std::filesystem::path WriteTarget(const std::string& path, std::error_code* ec) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; fs::is_symlink(target, *ec); ++followed) {
+    if (followed == kMaxLinks) {
+      *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(target, *ec);
+    if (*ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  // A missing file is no error here, and whatever else is wrong with the path
+  // shows when the temporary file is created.
+  ec->clear();
   return target;
 }
 
@@ -243,7 +286,8 @@
 int RemoveStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target = WriteTarget(path);
+  const fs::path target = WriteTarget(path, &ec);
+  if (ec) return 0;
   const fs::path dir = FolderOf(target);
   const std::string name = target.filename().string();
   int removed = 0;
@@ -257,54 +301,93 @@
   return removed;
 }
 
+namespace {
+// The file the new content is written to before it takes the old one's place.
+// Unless it gets there, it is removed again. The steps return 0 or the
+// system's error number.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& dir, const std::string& name)
+      : path_((dir / ("." + name + ".XXXXXX")).string()),
+        fd_(::mkstemp(path_.data())),
+        error_(fd_.ok() ? 0 : errno) {
+    if (error_ != 0) path_.clear();
+  }
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the file could not be created, or 0.
+  int error() const { return error_; }
+
+  // Group, owner and mode of the file at `target`; 0644 when there is none.
+  int TakeAttributesOf(const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return ErrorOf(::fchmod(fd_.get(), 0644));
+    // Group and owner each on its own: a process without privileges may be
+    // allowed the one and not the other. A refusal is no reason to lose the
+    // save; the file then stays with the process.
+    static_cast<void>(ErrorOf(::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid)));
+    static_cast<void>(ErrorOf(::fchown(fd_.get(), old.st_uid, static_cast<gid_t>(-1))));
+    // The mode last: a change of owner may clear some of its bits.
+    return ErrorOf(::fchmod(fd_.get(), old.st_mode & 07777));
+  }
+
+  // Writes all of `content` and flushes it to disk.
+  int Write(const std::string& content) {
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return ErrorOf(::fsync(fd_.get()));
+  }
+
+  // Closes the file and renames it over `target`.
+  int MoveTo(const std::filesystem::path& target) {
+    const int err = fd_.Close();
+    if (err != 0) return err;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  Descriptor fd_;
+  int error_;
+};
+}  // namespace
+
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* reason) {
   namespace fs = std::filesystem;
-  const fs::path target = WriteTarget(path);
+  std::error_code ec;
+  const fs::path target = WriteTarget(path, &ec);
+  if (ec) {
+    *reason = SystemReason(ec.value());
+    return false;
+  }
   const fs::path dir = FolderOf(target);
-  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    *reason = SystemReason(errno);
-    return false;
-  }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  TemporaryFile tmp(dir, target.filename().string());
+  int err = tmp.error();
+  if (err == 0) err = tmp.TakeAttributesOf(target);
+  if (err == 0) err = tmp.Write(content);
+  if (err == 0) err = tmp.MoveTo(target);
+  if (err != 0) {
     *reason = SystemReason(err);
     return false;
-  };
-  struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    *reason = SystemReason(err);
-    return false;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    *reason = SystemReason(err);
-    return false;
   }
   // Make the rename itself durable; a folder that cannot be opened still
   // holds the new file.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
   return true;
 }
 
